The SAVEPDF tests for SVG hashes say little about whole documents. The comment on the canvas test claims it covers exactly the documents that switch to the picture page, yet no document in its table is ever saved to confirm that. Nothing checks that shapes and text-layer lines come out in key order when they were stored in another order, although later shapes cover earlier ones. Please cover both, with more kinds of element in the canvas table. Also let a test document name its canvas when it is set up, without a separate call afterwards.

The comment above NeedsCanvas makes a strong claim: the documents for which pdf_svg_needs_canvas is true are exactly the ones that switch to the picture page. The table and the checks around it only ask the question, and the test ends with the missing hash and the check for leftover temporary files. No document from the table goes through cmd_savepdf_svg, so the word "exactly" rests on trust. If the query and the save ever came to disagree about an element kind, this test would still pass.

Such a disagreement would matter to whoever calls the query. A false negative means that a save fails later for want of a canvas that nobody knew was needed. A false positive means that a picture is prepared for a document that would have stayed vector. The header describes the query as saying whether conversion needs the picture named by "__svgmeta.canvas", so the save itself is the right judge of the answer.

I therefore run every document of the table through the save twice. The first save names no canvas. A document that needs one has to fail with an empty result, leave no file at the target path and record kSavePdfMsgSvgNoCanvas, while any other document has to be written. The second save names a canvas that exists. Now every document has to be written, and the picture dimensions may appear in the file only where needs is true.

Both saves are useful. The first proves that a document marked false really does without a canvas. The second proves that naming a canvas doesn't by itself turn a vector document into a picture, which the first save can't show. For the documents that stay vector I also require five cross-reference entries, the free entry and four objects, so that an unexpected image object would be noticed even if its dictionary were laid out differently.

Take the existing "arc path" case. Today its true is compared with the answer of the query at most. With the new loop, the save without a canvas must return "" and record the message, and the save with the 20 by 10 canvas must contain "/Width 20 /Height 10". For the new "empty polyline" case, where needs is false, the first save must return its own file name and the second must contain no such picture.

The table is also thin on the boundary between "draws nothing" and "cannot be expressed". An empty polyline with a stroke draws nothing and stays vector, whereas a polyline without a stroke is unsupported. A path with one curve is fine, but the same path with an id in front is not, because the attribute reader takes the d= at the end of id= and finds "p". I add these pairs, together with a gradient, a paintless circle, a line missing y2 and two broken text elements. A group that comes after a line covers the case where the first element alone would answer false.

I keep the save loop separate from the query loop and put it after the leftover check. That check belongs to the promise that the query writes nothing, and it says more while no save has yet run in the directory. Mixing the saves into the first loop would blur the two statements. The comment above the test has to be extended too, since "nothing is written" is true of the query and no longer of the whole test.

Each case gets file names of its own, built from its position in the table. A file left by an earlier case can then never satisfy the existence check of a later one. The recorded error could be stale in the same way, because several failures follow one another with the same reason. I therefore also look for the file name of the current case in the message, which the report format includes as the path.

The second gap is the order of the elements. In SVG a later shape paints over an earlier one, so the order is part of the picture. make_doc writes its elements in ascending order, which means that a document built through it cannot tell key order from insertion order. The new test stores twelve vertical lines from number 11 down to 0 and expects the operators from 0 up to 11. Twelve are enough to reach two-digit numbers, where unpadded keys would sort wrongly.

For example, the line stored under key(11) goes in first and gives "q 0 0 0 RG 1 w 11 100 m 11 50 l S Q", yet it has to be the last one in the stream. I compare the whole content object including its /Length, so a missing, repeated or swapped element fails the check. A rect without paint under key(12) has to add nothing to that stream.

The text layer deserves the same check, since its order probably affects the text a reader extracts. I store "second" under key(10) before "first" under key(2), on a page 10 high. Their baselines at 4 and 8 become 6 and 2 after the flip, which gives each line a distinct start that can be searched for in the file. The test then compares the two positions. I avoid comparing the hex of the words, because the positions already identify the lines.

All of this needs documents with a canvas, and setting one up is awkward at present. The chart and odd documents each call make_doc and then write "__svgmeta.canvas" by hand. I give make_doc a trailing canvas parameter that defaults to null, so calls that leave it out write the same keys as before. The parameter follows width and height, which means the odd document has to spell out 200 and 100, the defaults it already relied on.

I considered having make_doc clear the hash first, which would spare callers some care. Its comment says plainly that it only adds or overwrites, however, and the loops clear the hash themselves where they need to. Changing that would be a separate decision. Instead the comment now also says that leaving out the canvas doesn't remove one named earlier. The save loop uses this rule as well: it clears the hash before the save without a canvas, and then only adds the canvas for the second save.

The black canvas is currently built inline in TextSwitchesToThePicturePage, and two more tests now need one. I move the sample loop into a small helper that takes the name and size, with the remark about the alpha sample beside it. For 200 by 60 it produces the same samples as before, so the chart test gets the same picture. None of the new checks needs the outside PDF tools, so they run on machines without qpdf or poppler too.

@@ -38,11 +38,22 @@
 }
 
 // Only adds or overwrites keys. Reusing a hash name with fewer elements leaves the old ones in
-// place, so such a caller has to clear the hash first.
-void make_doc(const char* hash, const std::vector<std::string>& elements, int width = 200, int height = 100) {
+// place, so such a caller has to clear the hash first. The same goes for the canvas: leaving it
+// out writes no canvas key, but doesn't remove one named earlier.
+void make_doc(const char* hash, const std::vector<std::string>& elements, int width = 200, int height = 100,
+              const char* canvas = nullptr) {
   hash_set_string(hash, "__svgmeta.width", std::to_string(width).c_str());
   hash_set_string(hash, "__svgmeta.height", std::to_string(height).c_str());
+  if (canvas) hash_set_string(hash, "__svgmeta.canvas", canvas);
   for (size_t i = 0; i < elements.size(); ++i) hash_set_string(hash, key(static_cast<int>(i)).c_str(), elements[i].c_str());
+}
+
+// A pixel array to serve as the canvas. Four samples per pixel: the fourth, alpha, is 255 and the
+// colours are 0, which makes the whole canvas opaque black.
+void make_black_canvas(const char* name, int width, int height) {
+  std::vector<double> samples;
+  for (int k = 0; k < width * height * 4; ++k) samples.push_back(k % 4 == 3 ? 255 : 0);
+  pdftest::make_pixel_array(name, width, height, samples);
 }
 
 // PDF counts y from the bottom, so with the page height of 100 each y turns into 100 - y. A
@@ -233,6 +244,41 @@
   EXPECT_EQ(rgb[(90 * 200 + 150) * 3], 255);
 }
 
+// A later shape covers an earlier one, so the order of the elements is part of the picture. It
+// comes from the keys and not from the order in which the elements were stored.
+TEST_F(PdfSvg, ElementsFollowTheKeyOrder) {
+  make_doc("order", {});
+  std::string content;
+  // The highest number is stored first, the reverse of the order expected. Twelve lines reach the
+  // numbers 10 and 11, which would sort before 2 without the zero padding.
+  for (int i = 11; i >= 0; --i) {
+    const std::string x = std::to_string(i);
+    const std::string line = "<line x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"50\"/>";
+    hash_set_string("order", key(i).c_str(), line.c_str());
+    content = "q 0 0 0 RG 1 w " + x + " 100 m " + x + " 50 l S Q\n" + content;
+  }
+  // A rect without paint adds nothing to the stream and keeps the page vector.
+  hash_set_string("order", key(12).c_str(), R"~(<rect x="1" y="2" width="3" height="4"/>)~");
+  ASSERT_EQ(result(cmd_savepdf_svg("order.pdf", "order", 1, 3)), "order.pdf");
+  const std::string pdf = orvtest::read_file("order.pdf");
+  EXPECT_NE(pdf.find("4 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                     "\nendstream\nendobj\n"),
+            std::string::npos);
+  // The lines of the text layer follow the keys too. On a page 10 high the baselines 4 and 8
+  // become 6 and 2, which tells the two lines apart.
+  make_black_canvas("cv", 20, 10);
+  make_doc("lines", {}, 20, 10, "cv");
+  hash_set_string("lines", key(10).c_str(), R"~(<text x="1" y="8" font-size="4">second</text>)~");
+  hash_set_string("lines", key(2).c_str(), R"~(<text x="1" y="4" font-size="4">first</text>)~");
+  ASSERT_EQ(result(cmd_savepdf_svg("lines.pdf", "lines", 0, 3)), "lines.pdf");
+  const std::string layered = orvtest::read_file("lines.pdf");
+  const size_t first = layered.find("BT /F0 4 Tf 3 Tr 1 0 0 1 1 6 Tm <");
+  const size_t second = layered.find("BT /F0 4 Tf 3 Tr 1 0 0 1 1 2 Tm <");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 TEST_F(PdfSvg, LongPolylineIsDrawnWhole) {
   std::string points;
   // x wraps at 200 and y at 100, so all points stay inside the default 200 by 100 page.
@@ -251,17 +297,12 @@
 }
 
 TEST_F(PdfSvg, TextSwitchesToThePicturePage) {
-  std::vector<double> samples;
-  // Four samples per pixel: the fourth, alpha, is 255 and the colours are 0, which makes the whole
-  // canvas opaque black.
-  for (int k = 0; k < 200 * 60 * 4; ++k) samples.push_back(k % 4 == 3 ? 255 : 0);
-  pdftest::make_pixel_array("cv", 200, 60, samples);
+  // The hash holds the canvas only by name, so the pixel array has to exist when the save runs.
+  make_black_canvas("cv", 200, 60);
   make_doc("chart",
            {R"~(<rect x="0" y="0" width="8" height="6" fill="rgb(0,0,0)"/>)~",
             R"~(<text x="1" y="30" font-size="12">Total &amp; 日本</text>)~"},
-           200, 60);
-  // The hash holds the canvas only by name, so the pixel array has to exist when the save runs.
-  hash_set_string("chart", "__svgmeta.canvas", "cv");
+           200, 60, "cv");
   // The notices are logged whatever the report flag says.
   const std::string written = result(cmd_savepdf_svg("chart.pdf", "chart", 0, 8));
   ASSERT_EQ(written, "chart.pdf");
@@ -279,8 +320,7 @@
   // unsupported.
   EXPECT_EQ(log.find("unsupported SVG elements were ignored"), std::string::npos);
   // An unsupported element alone switches too, and its notice is logged.
-  make_doc("odd", {"<g>"});
-  hash_set_string("odd", "__svgmeta.canvas", "cv");
+  make_doc("odd", {"<g>"}, 200, 100, "cv");
   ASSERT_EQ(result(cmd_savepdf_svg("odd.pdf", "odd", 0, 8)), "odd.pdf");
   EXPECT_NE(orvtest::read_file("__SAVEPDF_ERROR.log").find("| reason: unsupported SVG elements were ignored"),
             std::string::npos);
@@ -318,7 +358,8 @@
 }
 
 // Whether a document needs the canvas: exactly the documents that switch to the picture
-// page; nothing is written and the hash keeps its keys.
+// page. Asking writes nothing and the hash keeps its keys. Afterwards every document of the
+// table is saved without and with a canvas, to see that the save agrees with the answer.
 TEST_F(PdfSvg, NeedsCanvas) {
   const struct {
     const char* what;
@@ -332,6 +373,17 @@
       {"group", {"<g>"}, true},
       {"arc path", {R"~(<path d="M 0 0 A 5 5 0 0 1 10 0" stroke="rgb(0,0,0)"/>)~"}, true},
       {"polygon without paint", {R"~(<polygon points="0,0 5,0 5,5"/>)~"}, true},
+      {"paintless circle", {R"~(<circle cx="5" cy="5" r="2"/>)~"}, false},
+      {"gradient", {R"~(<linearGradient id="g" x1='0' y1='0' x2='1' y2='0'>)~"}, false},
+      {"line without y2", {R"~(<line x1="0" y1="0" x2="1"/>)~"}, true},
+      {"empty polyline", {R"~(<polyline points="" stroke="rgb(0,0,0)"/>)~"}, false},
+      {"polyline without stroke", {R"~(<polyline points="0 0,5 5"/>)~"}, true},
+      {"curve path", {R"~(<path d="M 1 2 C 3 4, 5 6, 7 8" stroke="rgb(0,0,0)"/>)~"}, false},
+      // The d= at the end of id= is found first, so the path data reads as "p".
+      {"curve path with an id", {R"~(<path id="p" d="M 1 2 C 3 4, 5 6, 7 8" stroke="rgb(0,0,0)"/>)~"}, true},
+      {"unclosed text", {R"~(<text x="1" y="2">open)~"}, true},
+      {"text without x", {R"~(<text y="2">a</text>)~"}, true},
+      {"group after a line", {R"~(<line x1="0" y1="0" x2="10" y2="5"/>)~", "<g>"}, true},
   };
   for (const auto& c : cases) {
     // make_doc never removes keys, so without this clearing the elements of an earlier case would
@@ -345,6 +397,33 @@
   // A missing hash answers false here, whereas saving it is an error.
   EXPECT_FALSE(pdf_svg_needs_canvas("missing"));
   EXPECT_TRUE(pdftest::leftover_free("."));
+  make_black_canvas("cv", 20, 10);
+  int serial = 0;
+  for (const auto& c : cases) {
+    // File names of its own for each case, so no file or error of an earlier one can pass for it.
+    const std::string stem = "case" + std::to_string(serial++);
+    const std::string bare = stem + "-bare.pdf";
+    hash_clear_by_name("doc");
+    make_doc("doc", c.elements, 20, 10);
+    // Without a canvas only the documents that don't need one can be saved.
+    EXPECT_EQ(result(cmd_savepdf_svg(bare.c_str(), "doc", 1, 3)), c.needs ? std::string() : bare) << c.what;
+    EXPECT_EQ(orvtest::file_exists(bare), !c.needs) << c.what;
+    if (c.needs) {
+      const std::string message = rt_recoverable_error()->message;
+      EXPECT_NE(message.find(bare), std::string::npos) << c.what;
+      EXPECT_NE(message.find(kSavePdfMsgSvgNoCanvas), std::string::npos) << c.what;
+    }
+    // With a canvas all of them can, but the picture is used only where it is needed.
+    const std::string full = stem + "-canvas.pdf";
+    make_doc("doc", c.elements, 20, 10, "cv");
+    EXPECT_EQ(result(cmd_savepdf_svg(full.c_str(), "doc", 0, 3)), full) << c.what;
+    ASSERT_TRUE(orvtest::file_exists(full)) << c.what;
+    const std::string pdf = orvtest::read_file(full);
+    EXPECT_NE(pdf.find("/MediaBox [0 0 20 10]"), std::string::npos) << c.what;
+    EXPECT_EQ(pdf.find("/Width 20 /Height 10") != std::string::npos, c.needs) << c.what;
+    // The vector page has the free entry and four objects, none of them a picture.
+    if (!c.needs) EXPECT_EQ(pdftest::check_xref(pdf), 5) << c.what;
+  }
 }
 
 }  // namespace
